The decoder tests never feed it a complete or truncated fixed-width field, although the wire reader declares Fixed32 and Fixed64 next to the varint and length-delimited types. A reader that lost its place on such a field, or gave up at it, would still pass. Please cover both widths: what the field header reports, how a field cut one byte short is treated in a document, a modern container, a note and a run, and that complete unknown ones are passed over in runs and in the three container layouts. Stored notes may carry fields the mirror does not know, and they must not cost us text or styles.

The wire reader declares four wire types in WireType: Varint, Fixed64, Length and Fixed32. The tests build their messages with pb::vint and pb::len, which cover two of them, and the malformed cases add raw bytes such as 0x0B for a group wire type. No message contains a field of type Fixed32 or Fixed64, so the code that steps over four or eight bytes is probably never reached from here.

That matters because the decoder is meant to be tolerant: it knows a handful of fields and has to pass over the rest. A width mistake is a particularly bad failure for such a reader. If it steps too few bytes, it continues inside the payload and interprets data as keys. If it steps too many, it loses the next field or runs past the end. Both can look like an ordinary note with wrong lengths or missing styles.

The fixtures offer pb::key, pb::vint and pb::len, but nothing for fixed-width fields. Changing the shared fixture header is more than this needs, so I put a small local builder, fixed_field, next to bytes. It takes the field number, the WireType and the payload, and it writes the payload exactly as given. Because it does not check the width, the same builder also produces truncated fields, which saves me a second helper.

The payload deserves some thought. With zeros or letters, a reader that steps wrongly could fail in ways that resemble other faults. I prefer four bytes that are valid fields themselves: 08 07 28 02 reads as field 1 with value 7 and field 5 with value 2. In a run, those are the length and the style bits, so a reader that wanders into the payload produces a wrong number instead of a vague refusal. The helper field_like returns these bytes, and two copies fill a Fixed64 payload.

The first thing to pin down is read_field_header itself, because its result can be checked exactly. I use a message with a Fixed32 field 15, a Fixed64 field 15 and then field 1 with value 5. The keys are 0x7D and 0x79, since 15 << 3 is 0x78. The first header must have next at 1 + 4 = 5, the second at 5 + 1 + 8 = 14, and the last at 16, which is the message size. I also check the number, the type and the payload, and that three bytes for Fixed32 or seven for Fixed64 give nothing.

For runs, the existing table already compares style_bits and length, so extra rows fit there better than a separate test. Take the run 08 05 7D 08 07 28 02 28 01. It should give length 5 and style bits 1. A reader that skips only the key 7D would report length 7, and one that stops at the field but keeps what it has would report style bits 0. The present rows contain only varint and length-delimited fields, so neither fault changes any of their results.

The Fixed64 row follows the same idea with eight payload bytes. If a reader treated it as four bytes wide, it would land on the second copy of the look-alike bytes and again report length 7. A third row puts a Fixed32 field ahead of the name Helvetica-Oblique inside the font message. It expects style bits 2 and length 0, so the nested message has to be read beyond the unknown field as well.

Truncation belongs beside the eleven-byte varint cases, because the rule is the same there. A note keeps the text it has already read, so good_text followed by a cut field still gives "Hello". A run is refused, even when a valid length precedes the cut field. A Document and a modern container are refused too, although a good note stands before the fault. I run both widths through the same loop so that they cannot drift apart.

For the containers, I place complete fixed-width fields on both sides of the known content. The Document built earlier in that test is reused, and its document_key must equal the one from the plain store, which compares more than the text alone. The store and modern layouts get the same treatment at their own level. The look-alike bytes are less telling here, because fields 1 and 5 probably mean nothing at these levels, but a reader that refuses or stops at the leading field is still caught.

I use field number 15 throughout because its key fits in one byte and no run field exercised by the table has that number. I leave out known fields that arrive with a fixed-width type, since the declarations do not say what should happen then. The decoder itself stays as it is. I expect it to satisfy these checks, because the header promises nothing only for a malformed field or a position at or past the end, but its stepping code still has to be checked against them.

@@ -19,6 +19,16 @@
   for (int v : values) out += static_cast<char>(v);
   return out;
 }
+
+// A field of one of the two fixed-width types, for which pb has no builder. The payload is written
+// as given, so one that is too short for `type` makes a truncated field.
+std::string fixed_field(std::uint32_t number, WireType type, const std::string& payload) {
+  return pb::key(number, static_cast<std::uint32_t>(type)) + payload;
+}
+
+// Four payload bytes that read as fields themselves, 1 with value 7 and 5 with value 2. In a run
+// these are a length and style bits, so a reader that strays into the payload gives wrong values.
+std::string field_like() { return bytes({0x08, 0x07, 0x28, 0x02}); }
 
 TEST(BridgeWire, VarintsAndFieldHeaders) {
   EXPECT_EQ(read_varint(bytes({0x96, 0x01})), 150u);
@@ -52,6 +62,32 @@
   EXPECT_EQ(length->size, 2u);
 }
 
+TEST(BridgeWire, FixedWidthFieldHeaders) {
+  // The keys are 7D (15 << 3 | 5) and 79 (15 << 3 | 1), followed by four and by eight bytes, so
+  // the fields end at 1 + 4 = 5 and 5 + 1 + 8 = 14; the varint field 08 05 ends at 16.
+  const std::string message = fixed_field(15, WireType::Fixed32, field_like()) +
+                              fixed_field(15, WireType::Fixed64, field_like() + field_like()) + pb::vint(1, 5);
+  auto four = read_field_header(message, 0);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->number, 15u);
+  EXPECT_TRUE(four->wire_type == WireType::Fixed32);
+  EXPECT_EQ(four->payload(message), field_like());
+  EXPECT_EQ(four->next, 5u);
+  auto eight = read_field_header(message, four->next);
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(eight->number, 15u);
+  EXPECT_TRUE(eight->wire_type == WireType::Fixed64);
+  EXPECT_EQ(eight->payload(message), field_like() + field_like());
+  EXPECT_EQ(eight->next, 14u);
+  auto last = read_field_header(message, eight->next);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->number, 1u);
+  EXPECT_EQ(last->next, message.size());
+  // One byte short of the width.
+  EXPECT_FALSE(read_field_header(fixed_field(15, WireType::Fixed32, std::string(3, 'a')), 0));
+  EXPECT_FALSE(read_field_header(fixed_field(15, WireType::Fixed64, std::string(7, 'a')), 0));
+}
+
 TEST(BridgeWire, MalformedInputGivesNothingOrWhatWasReadBefore) {
   EXPECT_FALSE(try_parse_document(""));
   EXPECT_FALSE(try_parse_note_store(""));
@@ -73,6 +109,14 @@
   const std::string eleven = bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00});
   EXPECT_EQ(parse_note_content(good_text + eleven).text, "Hello");
   EXPECT_FALSE(parse_attribute_run(pb::key(6, 0) + eleven));
+  // A fixed-width field one byte short, after content that is good.
+  for (const std::string& cut : {fixed_field(15, WireType::Fixed32, std::string(3, 'a')),
+                                 fixed_field(15, WireType::Fixed64, std::string(7, 'a'))}) {
+    EXPECT_FALSE(try_parse_document(pb::len(3, good_text) + cut));
+    EXPECT_FALSE(try_parse_modern_document(pb::len(2, pb::len(3, good_text)) + cut));
+    EXPECT_EQ(parse_note_content(good_text + cut).text, "Hello");
+    EXPECT_FALSE(parse_attribute_run(pb::vint(1, 5) + cut));
+  }
 }
 
 TEST(BridgeWire, TextChoice) {
@@ -115,6 +159,10 @@
       {pb::len(3, pb::vint(3, 6)), 2, 0},
       {pb::vint(2, 7), 0, 7},
       {pb::vint(1, 5) + pb::vint(2, 7), 0, 5},
+      // Unknown fixed-width fields are stepped over whole, and what follows them is still read.
+      {pb::vint(1, 5) + fixed_field(15, WireType::Fixed32, field_like()) + pb::vint(5, 1), 1, 5},
+      {pb::vint(1, 5) + fixed_field(15, WireType::Fixed64, field_like() + field_like()) + pb::vint(5, 1), 1, 5},
+      {pb::len(3, fixed_field(15, WireType::Fixed32, field_like()) + pb::len(1, "Helvetica-Oblique")), 2, 0},
   };
   for (const Case& c : cases) {
     auto run = parse_attribute_run(c.message);
@@ -179,6 +227,19 @@
   // A broken entry is passed over, but a broken field at the container's own level refuses
   // everything, including the good entry before it.
   EXPECT_FALSE(try_parse_modern_document(modern + bytes({0x0B})));
+
+  // Complete fixed-width fields around the known ones change nothing in any of the layouts.
+  const std::string four = fixed_field(15, WireType::Fixed32, field_like());
+  const std::string eight = fixed_field(15, WireType::Fixed64, field_like() + field_like());
+  auto padded_document = try_parse_document(four + document + eight);
+  ASSERT_TRUE(padded_document);
+  EXPECT_EQ(document_key(*padded_document), document_key(*from_store));
+  auto padded_store = try_parse_note_store(eight + store + four);
+  ASSERT_TRUE(padded_store);
+  EXPECT_EQ(document_key(*padded_store), document_key(*from_store));
+  auto padded_modern = try_parse_modern_document(four + modern + eight);
+  ASSERT_TRUE(padded_modern);
+  EXPECT_EQ(padded_modern->text, "Second");
 }
 
 TEST(BridgeWire, QualityScore) {
